While a password change on the personal centre page is still waiting for its reply, the user can press the button again or keep typing. This can send a duplicate request with an outdated old password, and a success wipes the new typing. Block both until the reply arrives.

Once the new password passes its check, on_ChangePasswordButton_clicked emits sig_UpdatePassword and sets the label to "修改密码中", but the form stays fully usable. The request goes to a worker in another thread, so the GUI thread keeps handling clicks and keystrokes until slot_changePasswordResult runs. Nothing in the handler checks whether a request is already under way. The comment saying the message stays until the result replaces it is also too strong, because each edit of a field probably clears that label.

Take old password "abc123" and new password "def456", with two quick clicks. Today both clicks emit sig_UpdatePassword with "abc123" as the old password. The first request can succeed, and the second is then probably refused because "abc123" is no longer valid, so a failure follows a change that worked. With the button disabled before the emit, the second click does nothing and a single request goes out. Similarly, if the user types "x" into a field while waiting, rCode 0 leads to clearPasswordFields and the "x" is lost. With the fields read-only, that keystroke is not accepted.

I disable the button instead of hiding it, because its visibility already depends on whether the fields hold text, and a text change would reassess it. The disabled button also serves as the in-flight state, so no extra member is needed. For the fields I prefer setReadOnly, since it stops typing while clear() still works from code, which clearPasswordFields relies on.

The form has to be released at the top of slot_changePasswordResult, before the rCode check, so that success and failure both restore it and any dialog that follows finds it usable. This relies on every request ending in a result. The account requests have a transfer timeout that turns a silent service into a network error, so that should hold. A test should click twice and expect one sig_UpdatePassword, then deliver a zero and a nonzero code in turn and check that the button is enabled and the fields are editable after each.

@@ -199,15 +199,28 @@
         setLabelText(ui->changePasswordMessageLabel, problem);
         return;
     }
+    // One request at a time: a second one would still carry the old password after the first has
+    // changed it. The fields take no typing meanwhile, because a success clears them.
+    // slot_changePasswordResult releases the form again.
+    ui->ChangePasswordButton->setEnabled(false);
+    for (UserLineEidt *field : {m_pOldPassword, m_pNewPassword, m_pRePassword})
+        field->setReadOnly(true);
     // Read now: the account may have changed since the page was made.
     emit sig_UpdatePassword(m_pToken->GetEmail(), m_pOldPassword->text(), m_pNewPassword->text());
-    // Stays shown until slot_changePasswordResult replaces it.
+    // Typing cannot clear this while the fields are read-only; slot_changePasswordResult
+    // replaces it.
     setLabelText(ui->changePasswordMessageLabel, tr("修改密码中"));
 }
 
 void CloudSyncWidget::slot_changePasswordResult(int rCode, QString rMsg)
 {
     Q_UNUSED(rMsg) // the service's own text is not shown
+    // The request has ended, whatever its code: the form may be used again. This comes before the
+    // signals below, since a warning is shown modally.
+    ui->ChangePasswordButton->setEnabled(true);
+    for (UserLineEidt *field : {m_pOldPassword, m_pNewPassword, m_pRePassword})
+        field->setReadOnly(false);
+
     if (rCode == 0) {
         clearPasswordFields();
         emit sig_EndLoadingDialog();
